The JSON parser spells out several of its rules more than once. The UTF-16 and GBK forms of evaluation each have their own blank check and their own way of returning a Missing value. The two parsing passes each set up a reader and turn its failure into an error. The number scan repeats the same digit loop for each part of a number. A correction to one copy can easily miss another, and then the two text forms or the two passes disagree. Please give each of these rules a single home, with results, faults and their descriptions unchanged for callers.

The duplication sits in three parts of the parser: evaluation, the two passes of `Parse`, and the digit scan in `DecideNumber`. I treat them as one job because the weakness is the same in each. A rule is written out several times, and nothing makes the copies agree.

Evaluation is the worst of the three. `EvaluateJson` and `EvaluateJsonText` both test for a blank text, build a result with `ok` set and no value, and otherwise parse and hand the outcome to `EvaluateAgain`. `EvaluateAgain` then applies the same rule once more to the content of a JSON string: blank content gives a Missing value, and other content is parsed. So the rule "blank means Missing, otherwise parse" exists three times, in two slightly different spellings.

The two functions differ only in the text type and in the source class that feeds the parser. `ViewSource` serves UTF-16 and `ProgramTextSource` serves GBK. That suggests one function template, `ReadUnlessBlank`, which takes the source class as a parameter, checks for blanks, and then constructs the source and calls `Parse`. A second template, `Evaluate`, calls it for the outer text. If the result is a string, it calls it again with `ViewSource` for the content. The public functions become one-line calls that name their source class.

I consider passing `ParseJson` or `ParseJsonText` as a callable instead. One takes a `std::u16string_view` by value and the other a `const text::Text&`, so a shared signature needs either a deduced callable type or a wrapper. The source class is the real difference between the two paths, so naming it directly is clearer. Another option is to drop the blank check and recognise the reader's empty-document error. That would build a fault description only to throw it away, and it would tie evaluation to a particular error code, so I leave the explicit check in place.

The two `IsBlankText` overloads have the same loop, and only the cast of the byte differs. One template over the text type can replace both, provided that the cast is safe for GBK bytes. Today a byte goes through `unsigned char`, so 0xA0 reaches `IsJsonBlank` as 0x00A0. With a direct cast to `char16_t`, and `char` signed, it arrives as 0xFFA0. `IsJsonBlank` accepts only space, tab, line feed and carriage return, so it rejects both values. The same holds for every other byte from 0x80 up, while bytes below 0x80 convert to the same unit either way. The answer is therefore identical for any input.

The string case deserves a concrete example. Suppose that `EvaluateJson` gets the JSON string `"[1,2]"`, quotes included. At present `ParseJson` gives a String value, `EvaluateAgain` copies its content, finds it not blank, and parses it into an array of 1 and 2. With the templates, `ReadUnlessBlank<ViewSource>` gives the same String value, and the second call parses `[1,2]` into the same array. If the string holds only spaces, the present code replaces the value with `JsonValue()` and keeps `ok` true. The second call returns a fresh result with `ok` true and a default value, which is the same outcome.

Lifetime needs a check here, because `Evaluate` passes the string's content by reference instead of copying it first. `ViewSource` keeps only a view, so the string must live until `Parse` returns. The outer `result` owns it and is a local of `Evaluate`, so it is destroyed only after the return expression has been evaluated. The copy is therefore unnecessary, and a long string no longer exists twice during the second read.

Evaluation must also stop after the second read. If the content is itself a JSON string, the present code returns that string and does not go on. `Evaluate` calls `ReadUnlessBlank` rather than itself for the content, so the limit stays. A recursive call would look shorter, but it would change what doubly quoted text gives.

In `Parse`, both passes construct the same reader type, parse with `ReaderFlags`, test the outcome, and call `DescribeFault` with the whole text and the offset. The only variation is that the first pass replaces the description when `counter.TooDeep()` is true. I put the shared steps in a template over the handler type, `ReadPass`, which returns an optional `JsonParseError`. The first pass then overwrites `description` in the depth case, so the offset, line, column and line text still come from the same call, and the depth message keeps its exact wording.

The depth message could instead be a parameter of `ReadPass`, but then the second pass would have to supply something meaningless. Keeping the exception at its only point of use is simpler. The helper also has to take the stream from outside instead of creating it, because `ModelBuilder` is constructed with a reference to the very stream that the reader consumes. A stream made inside the helper would leave the builder attached to a different one.

The order of events around `source.Rewind()` matters too. The first stream lives in its own block today, so it is gone before the source rewinds, and I keep that block. `WholeText` is still called only when a pass fails, which means that a successful parse of GBK text does not pay for a conversion of the whole text at once.

`DecideNumber` walks the integer part, the fraction and the exponent with three copies of a loop that advances while `Ahead` gives a digit. A small member next to `Ahead`, `PastDigits`, returns the first position that holds no digit. The checks that require at least one digit after the point and in the exponent remain at their call sites. They decide whether the token is a valid number at all, so hiding them in the helper would blur the grammar. `Ahead` gives zero past the end of the window, so the loop always terminates.

For `-12.50e+3`, the present loops take `end` to 3 after the integer part, to 6 after the fraction, and to 9 after the exponent. `PastDigits(1)` gives 3, `PastDigits(4)` gives 6 and `PastDigits(8)` gives 9, so the converter receives the same nine characters. For `1.x`, the check on the unit after the point still returns before any number is converted, and the reader is left to deal with the text.

No caller has to change, since the public functions keep their signatures. `json_document.cpp` calls both evaluation functions as well as both parse functions, so both text forms are in real use. Tests should pin the results that the two forms share: a blank text and a string of blanks give Missing, a quoted array gives the array, and a doubly quoted string stays a string. A text nested beyond the limit should still report "Arrays and objects nest too deep.", and a fault inside a string's content should be placed within that content. The existing comparison of `ParseJsonText` with `ParseJson` on a broken text probably covers much of the fault path already.

@@ -183,6 +183,14 @@
     /// pieces are cut is where no number or escape goes on.
     Ch Ahead(std::size_t ahead) const { return at_ + ahead < window_.size() ? window_[at_ + ahead] : Ch {}; }
 
+    /// The first place from ahead on that holds no digit.
+    std::size_t PastDigits(std::size_t ahead) const
+    {
+        while (IsDigit(Ahead(ahead)))
+            ++ahead;
+        return ahead;
+    }
+
     /// Reads four hexadecimal digits ahead; nullopt when they are not.
     std::optional<unsigned> Hex4Ahead(std::size_t ahead) const
     {
@@ -247,17 +255,14 @@
         if (Ahead(end) == u'0') {
             ++end;
         } else if (IsDigit(Ahead(end))) {
-            while (IsDigit(Ahead(end)))
-                ++end;
+            end = PastDigits(end);
         } else {
             return;
         }
         if (Ahead(end) == u'.') {
             if (!IsDigit(Ahead(end + 1)))
                 return;
-            ++end;
-            while (IsDigit(Ahead(end)))
-                ++end;
+            end = PastDigits(end + 1);
         }
         if (Ahead(end) == u'e' || Ahead(end) == u'E') {
             std::size_t exponent = end + 1;
@@ -265,9 +270,7 @@
                 ++exponent;
             if (!IsDigit(Ahead(exponent)))
                 return;
-            while (IsDigit(Ahead(exponent)))
-                ++exponent;
-            end = exponent;
+            end = PastDigits(exponent);
         }
         if (IsNumberUnit(Ahead(end)) || end > static_cast<std::size_t>(INT_MAX))
             return;
@@ -459,23 +462,14 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-bool IsBlankText(std::u16string_view text)
-{
-    for (const char16_t unit : text) {
+/// Whether a text, UTF-16 or GBK, holds blanks only before its first zero unit.
+template <typename Units>
+bool IsBlankText(const Units& text)
+{
+    for (const auto unit : text) {
         if (unit == 0)
             break;
-        if (!IsJsonBlank(unit))
-            return false;
-    }
-    return true;
-}
-
-bool IsBlankText(const text::Text& text)
-{
-    for (const char byte : text) {
-        if (byte == 0)
-            break;
-        if (!IsJsonBlank(static_cast<unsigned char>(byte)))
+        if (!IsJsonBlank(static_cast<char16_t>(unit)))
             return false;
     }
     return true;
@@ -509,29 +503,37 @@
 /// Iterative: nesting costs heap, not call stack.
 constexpr unsigned ReaderFlags = rapidjson::kParseIterativeFlag;
 
+/// One pass of the reader over the stream, which takes its units from source: the fault
+/// that stopped the reader, or nullopt when it read the whole text.
+template <typename Handler>
+std::optional<JsonParseError> ReadPass(const UnitSource& source, ReaderStream& stream, Handler& handler)
+{
+    rapidjson::GenericReader<Utf16Encoding, Utf16Encoding> reader;
+    const rapidjson::ParseResult outcome = reader.Parse<ReaderFlags>(stream, handler);
+    if (!outcome.IsError())
+        return std::nullopt;
+    return DescribeFault(source.WholeText(), outcome.Offset(), rapidjson::GetParseError_En(outcome.Code()));
+}
+
 JsonParseResult Parse(UnitSource& source)
 {
     JsonParseResult result;
     ContainerCounter counter;
     {
         ReaderStream stream(source);
-        rapidjson::GenericReader<Utf16Encoding, Utf16Encoding> reader;
-        const rapidjson::ParseResult outcome = reader.Parse<ReaderFlags>(stream, counter);
-        if (outcome.IsError()) {
-            std::string description
-                = counter.TooDeep() ? "Arrays and objects nest too deep." : rapidjson::GetParseError_En(outcome.Code());
-            result.error = DescribeFault(source.WholeText(), outcome.Offset(), std::move(description));
+        if (std::optional<JsonParseError> fault = ReadPass(source, stream, counter)) {
+            if (counter.TooDeep())
+                fault->description = "Arrays and objects nest too deep.";
+            result.error = std::move(*fault);
             return result;
         }
     }
     source.Rewind();
     ReaderStream stream(source);
     ModelBuilder builder(stream, counter.TakeCounts());
-    rapidjson::GenericReader<Utf16Encoding, Utf16Encoding> reader;
-    const rapidjson::ParseResult outcome = reader.Parse<ReaderFlags>(stream, builder);
-    if (outcome.IsError()) {
+    if (std::optional<JsonParseError> fault = ReadPass(source, stream, builder)) {
         // The same text as the first pass read without fault; kept for safety's sake.
-        result.error = DescribeFault(source.WholeText(), outcome.Offset(), rapidjson::GetParseError_En(outcome.Code()));
+        result.error = std::move(*fault);
         return result;
     }
     result.ok = true;
@@ -539,51 +541,52 @@
     return result;
 }
 
-/// A JSON string's content read once more as a JSON text of its own; any other value as it is.
-JsonParseResult EvaluateAgain(JsonParseResult result)
-{
-    if (!result.ok || result.value.Kind() != ValueKind::String)
-        return result;
-    const Utf16 content = *result.value.String();
-    if (IsBlankText(content)) {
-        result.value = JsonValue();
-        return result;
-    }
-    return ParseJson(content);
-}
-
-} // namespace
-
-JsonParseResult ParseJson(std::u16string_view text)
-{
-    ViewSource source(text);
-    return Parse(source);
-}
-
-JsonParseResult ParseJsonText(const text::Text& text)
-{
-    ProgramTextSource source(text);
-    return Parse(source);
-}
-
-JsonParseResult EvaluateJson(std::u16string_view text)
+/// The text read once as JSON through a Source; a text of blanks only gives a Missing value.
+template <typename Source, typename Units>
+JsonParseResult ReadUnlessBlank(const Units& text)
 {
     if (IsBlankText(text)) {
         JsonParseResult result;
         result.ok = true;
         return result;
     }
-    return EvaluateAgain(ParseJson(text));
+    Source source(text);
+    return Parse(source);
+}
+
+/// The text as eval reads it: a JSON string's content is read once more as a JSON text of
+/// its own; any other value is itself.
+template <typename Source, typename Units>
+JsonParseResult Evaluate(const Units& text)
+{
+    JsonParseResult result = ReadUnlessBlank<Source>(text);
+    if (!result.ok || result.value.Kind() != ValueKind::String)
+        return result;
+    return ReadUnlessBlank<ViewSource>(*result.value.String());
+}
+
+} // namespace
+
+JsonParseResult ParseJson(std::u16string_view text)
+{
+    ViewSource source(text);
+    return Parse(source);
+}
+
+JsonParseResult ParseJsonText(const text::Text& text)
+{
+    ProgramTextSource source(text);
+    return Parse(source);
+}
+
+JsonParseResult EvaluateJson(std::u16string_view text)
+{
+    return Evaluate<ViewSource>(text);
 }
 
 JsonParseResult EvaluateJsonText(const text::Text& text)
 {
-    if (IsBlankText(text)) {
-        JsonParseResult result;
-        result.ok = true;
-        return result;
-    }
-    return EvaluateAgain(ParseJsonText(text));
+    return Evaluate<ProgramTextSource>(text);
 }
 
 } // namespace json
